When the user saves a list that came from a file, the save dialog offers no file name, so the name has to be typed again or picked out of the folder. The dialog should offer the present list file's name and open in that file's folder, so that saving changes back is quick and lands in the right place. A new list without a file keeps today's empty name and remembered folder.

mnuSaveAs_Click fills a host::FileRequest with the kind, the filter and a folder, and leaves fileName empty. FileRequest has that field for exactly this purpose: for a save it is the name offered. The window also knows which file the list belongs to, because its caption carries the list file in parentheses and Api_CaptionFile takes it out again. The need therefore comes from a request that is not filled completely, not from missing information.

The folder has to be settled together with the name. At present it comes from the configuration through kListFolderKey, which is a remembered folder and not necessarily the folder of the list in the window. The two probably agree most of the time, but they can differ, for instance when the setting could not be written. A name offered in another folder would be worse than no name, since accepting it would create a second copy while the user believes the list is saved back. So when the caption names a file with a folder, I take both parts from that path, and I read the setting only when there is no such folder.

Reading the caption is better here than keeping the path in a new member, because a member would need a change to the class declaration and would be a second record to keep in step with the caption. Splitting the path is a small job of its own, so I put it in the anonymous namespace, where it takes the caption and returns the folder and the name. It relies on Api_GetFolder, which returns the path up to and including its last slash, so the name is whatever follows that length.

With the caption 辞書作成(/data/lists/terms.ss0), the present request has an empty fileName and the remembered folder, say /data/old/. The new request has fileName terms.ss0 and folder /data/lists/. With the caption 辞書作成(新規), Api_GetFolder gives an empty text because there is no slash, so the name stays empty and the folder still comes from the setting. This check also keeps the word 新規 from being offered as a file name. A file called terms(2).ss0 comes through whole, because Api_CaptionFile cuts at the first opening parenthesis and drops only the caption's last character; this assumes that the window title itself has no parenthesis, which is probably so.

Api_GetIni writes its default when the value is missing, and that no longer happens in a save whose caption gives a folder. The default here is an empty text, so no useful setting is lost. A test should inspect the request recorded by ScriptedFileDialog: after a list file is opened, fileName and folder should match that file, even if the configuration holds another folder by then; after mnuNew_Click, fileName should be empty and folder should be the configured one. A name with parentheses deserves its own case.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString kListFolderKey = QStringLiteral("SS_FILEPATH");
+
+// Where a list's file lies, in the two parts a file dialog takes.
+struct ListPlace {
+    QString folder;  // ending in "/"; empty: the list has no file yet
+    QString name;    // the file's name without its folder
+};
+
+// The place of the list file that a window's caption names. The caption of a list without a file
+// ("新規") holds no folder and gives an empty place, so that the word is never taken for a file name.
+ListPlace placeOfCaption(const QString &caption)
+{
+    const QString path = Api_CaptionFile(caption);
+    const QString folder = Api_GetFolder(path);
+    if (folder.isEmpty()) return {};
+    return {folder, path.mid(folder.size())};
+}
 
 }  // namespace
 
@@ -54,7 +70,14 @@
     host::FileRequest request;
     request.kind = host::FileRequest::Kind::Save;
     request.filter = kind_.listFilter;
-    request.folder = Api_GetIni(kind_.iniSection, kListFolderKey, QString(), gstrIniFile);
+    // A list that has a file is offered under that name in the file's own folder: the remembered folder
+    // may be another one, where the same name would make a second copy. A new list gets no name and the
+    // remembered folder.
+    const ListPlace place = placeOfCaption(windowTitle());
+    request.fileName = place.name;
+    request.folder = place.folder;
+    if (request.folder.isEmpty())
+        request.folder = Api_GetIni(kind_.iniSection, kListFolderKey, QString(), gstrIniFile);
     std::optional<QString> chosen = shared_.fileDialog.choose(request);
     if (!chosen || chosen->isEmpty()) {
         showMessage(QStringLiteral("ファイルを保存できませんでした。"));
